When spanscan cannot write its help text, its version or its model list, the error says only "cannot write standard output". A full disk, a closed descriptor and a broken pipe all read alike, and in a script's log nobody can tell which output was lost. The line should say which of the three was being written and, where the system gives a reason, include that reason in its English half. Keep the existing wording at the start of each language's half, the one-line format and the exit status, and leave successful output as it is.

WriteStandardOutput handles the three texts that RunSpanscan prints itself: the help, the version and the model list. It calls fwrite and then fflush in one condition, and if either fails it reports the fixed pair "cannot write standard output" and "標準出力に書き込めません". The status is right, but the message discards two things the program has at that point: which text it was writing, and the error number the system leaves in errno.

The reason matters because the remedies differ. With standard output on a full device, the user has to free space; with a closed descriptor, the calling script is wrong. Today `spanscan --version` prints "spanscan: cannot write standard output / 標準出力に書き込めません" in both situations. In the new form, a full device on Linux gives "spanscan: cannot write standard output (the version): No space left on device / 標準出力に書き込めません（バージョン）", and a closed descriptor gives the same line with "Bad file descriptor" as the reason.

The other half is the name of the text. Only the caller knows it, because the function receives just a string_view, and the help and the model list both arrive from parsed.strHelp. I therefore pass a small label with an English and a Japanese name from each case of the switch. Guessing from the text itself would be fragile, and a bare English string would leave the Japanese half less informative than the English one. Three constants at the top of the anonymous namespace keep the pairs together and the cases short.

errno needs some care. C does not oblige fwrite or fflush to set it, and a call that succeeds may still leave an unrelated value behind; the first write to a stream can do so while the library sets up its buffer. If I read errno after a failure without further precaution, I could print a reason that belongs to something else. So I clear it before fwrite and again before fflush, and a value of 0 after a failure means that there is no reason to give. In that case the line ends its English half after the label, with no empty colon.

The two calls have to come apart for that, but their meaning stays the same: fflush runs only when fwrite has taken all the text, and either failure leads to the report. That matters for a short text such as the version, which can fit entirely in a buffer so that the error shows only at the flush. A longer help text may fail in fwrite already. Both paths end in the same place, and errno is copied into a local there before any string is built, since an allocation or a library call may change it.

I considered putting the reason into ReportFailure, which would reach every caller at once. The other commands report a failed write with the same two texts, so it is tempting. But ReportFailure cannot know whether errno still belongs to the failed write when it is called, and it also serves usage errors and cancellations, for which errno means nothing. The safe place to read it is directly after the stdio call, so I confine the change to the texts that this function writes.

For the wording I use std::generic_category().message, which turns an errno value into text and returns a std::string. The RangeFailure structure already carries a std::error_code for reasons of this kind, so <system_error> is familiar to the program. The reason goes only into the English half, because the system's text probably comes in English in most setups and translating it would need a table of its own. I do not add a byte count: fwrite's result counts what the buffer accepted, which is not what reached the device, so the number could mislead.

Compatibility is mostly a matter of the text. Each half still begins with the words it has now, so a script that searches for "cannot write standard output" keeps matching, while one that compares the whole line sees the difference that is asked for. The status stays ExitStatus::WriteFailed, which is 7. On success the same bytes go out, the flush still happens and the function returns ExitStatus::Done.

A test should run the help, the version and the model list with standard output on a device that is always full, where the platform has one, and check for status 7, the right label in both halves and a non-empty reason after the colon. It should avoid comparing the reason's exact words, which belong to the system. One successful run of each with nothing on standard error guards the ordinary path.

@@ -1,7 +1,9 @@
 // spanscan's whole run: the command line, then its command in strict mode or as a dialog.
 #include "Spanscan.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "AsDialog.h"
 #include "CommandLine.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// What a text on standard output is, in English and Japanese, for the error that says it could
+// not be written.
+struct OutputLabel {
+  std::string_view english;
+  std::string_view japanese;
+};
+constexpr OutputLabel kHelpOutput{"the help text", "ヘルプ"};
+constexpr OutputLabel kVersionOutput{"the version", "バージョン"};
+constexpr OutputLabel kModelListOutput{"the model list", "モデル一覧"};
+
 ExitStatus ReportUsage(std::string_view message) {
   // The message may repeat what was typed, so control characters are escaped before they reach the
   // terminal. The joined string is a temporary that lives until the call returns, long enough for
@@ -34,14 +46,26 @@
                        "使い方が正しくありません（spanscan --help を参照）");
 }
 
-// text on standard output, flushed; a failed write is an error (written, and its status).
-ExitStatus WriteStandardOutput(std::string_view text) {
+// text on standard output, flushed; a failed write is an error (written with label and the
+// system's reason, and its status).
+ExitStatus WriteStandardOutput(std::string_view text, const OutputLabel& label) {
   // Both calls are checked because stdout may be buffered: fwrite can take all the text and the
-  // failure show only at the flush.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return ReportFailure(ExitStatus::WriteFailed, "cannot write standard output", "標準出力に書き込めません");
+  // failure show only at the flush. errno is cleared before each: C does not oblige them to set
+  // it, and a call that succeeds may leave an unrelated value in it.
+  errno = 0;
+  bool bWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (bWritten) {
+    errno = 0;
+    bWritten = std::fflush(stdout) == 0;
   }
-  return ExitStatus::Done;
+  if (bWritten) return ExitStatus::Done;
+
+  // Kept before the message is built, which may change errno; 0 when the system gave no reason.
+  const int nError = errno;
+  std::string english = "cannot write standard output (" + std::string(label.english) + ")";
+  if (nError != 0) english += ": " + std::generic_category().message(nError);
+  const std::string japanese = "標準出力に書き込めません（" + std::string(label.japanese) + "）";
+  return ReportFailure(ExitStatus::WriteFailed, english, japanese);
 }
 
 }  // namespace
@@ -49,10 +73,11 @@
 ExitStatus RunSpanscan(std::span<const std::string> args) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
   switch (parsed.kind) {
-    case ParsedCommandLine::Kind::Help: return WriteStandardOutput(parsed.strHelp);
-    case ParsedCommandLine::Kind::Version: return WriteStandardOutput("spanscan " SPANSCAN_VERSION "\n");
-    // The model list travels in strHelp, as the help text does.
-    case ParsedCommandLine::Kind::ListModels: return WriteStandardOutput(parsed.strHelp);
+    case ParsedCommandLine::Kind::Help: return WriteStandardOutput(parsed.strHelp, kHelpOutput);
+    case ParsedCommandLine::Kind::Version:
+      return WriteStandardOutput("spanscan " SPANSCAN_VERSION "\n", kVersionOutput);
+    // The model list travels in strHelp, as the help text does; the label tells them apart.
+    case ParsedCommandLine::Kind::ListModels: return WriteStandardOutput(parsed.strHelp, kModelListOutput);
     case ParsedCommandLine::Kind::Usage: return ReportUsage(parsed.strMessage);
     case ParsedCommandLine::Kind::Unreadable:
       return ReportFailure(ExitStatus::OpenFailed, EscapeControls(parsed.strMessage), "ファイルオープンエラー");
